The pixel check in the texture render context tests works for one context, one colour texture and one size. A second context is therefore followed only through its binding counts, and no test looks at what happens when a context is bound to a colour texture of another size.

I want the check to work for any context and colour texture, at the texture's own size. The tests should then show by pixels that rebinding moves the drawing and the size, that two contexts stay out of each other's textures, and that both draw again after a device reset.

DrawsIntoTexture is where these tests learn what really reached a texture, and it is tied to the fixture. It creates its view on target, sets a viewport of kTarget by kTarget, asks target for the depth surface, and then reads colour, again kTarget by kTarget. The only thing a test can choose is the clear colour.

That limits what the tests can prove. BindingAgainReplacesTheNodesAndNoDepthTextureStillGetsADepthNode makes a second context, binds it to the same textures, and looks only at ColourBindingCount before deleting it and at ColourBindingCount and DepthBindingCount after. A context whose nodes are counted correctly but whose view binds the wrong surface would pass. Nor does the test draw with the first context once the second is gone.

Rebinding to a different texture is the other gap. BindTargets promises that the context takes its size from the textures' records and draws into the new colour texture from then on. The fixture owns a single colour texture of 16 by 16, so a context that kept the old size, or the old surface, has nothing to be caught by.

The present helper cannot simply be called in that situation. Suppose target draws 0xFF123456 into colour and is then bound to a texture of 32 by 8. A call with 0xFF20C040 clears through the new binding but reads colour, where the first pixel is still 0x123456 after masking. The comparison with 0x20C040 fails, so the helper returns false although the context did the right thing.

I give the work to DrawsInto, which takes the context, the texture, the width, the height and the clear colour. DrawsIntoTexture stays as a one-line call with target, colour and kTarget twice, so the tests that use it keep their calls and their meaning. For the example above, DrawsInto looks at all 256 pixels of the 32 by 8 texture and returns true when each one is 0x20C040.

I also separate reading from drawing. Showing that a context left another texture alone requires looking at that texture without clearing it first, and the present function always clears before it reads. ShowsColour takes over the second half: it fetches level 0, locks it read-only, compares, unlocks and releases. DrawsInto ends by calling it, so there is still one comparison loop.

The size could be taken from the context's GetSize instead of being passed in. I decide against that, because the size is one of the things under test. If a context wrongly kept 16 rows for a texture that has 8, a reader that trusted it would run past the locked pixels. With the size given by the test, such an error shows up as a failed expectation instead.

For the other texture I choose 32 by 8. It differs from 16 by 16 in both directions, and because it is not square, swapped width and height are noticed. A stale width of 16 would also show in the pixels: the viewport is clipped to the context, so the right half of the texture would miss the clear. Only the 32 bits per pixel stay the same, so the comparison of 0xFFFFFF masked words still fits.

The depth texture is 16 by 16, which is narrower than this colour texture, so I bind the wider one without depth. The helper already allows for that: it adds D3DCLEAR_ZBUFFER only when the context holds a depth surface. That question now has to go to the context being drawn with and not to target, otherwise a context without depth could be asked for a depth clear because target has one.

The row arithmetic needs care when the width varies. The offset y * locked.Pitch is in bytes and is added before the cast to words, so it holds for any width. The comment beside it quotes 16 * 4 = 64, though, which is wrong for a 32 pixel row of 128 bytes, so it has to speak of the width. The viewport takes floats, and as the sizes are no longer constants I convert them explicitly.

Clean-up belongs in the fixture. If a test made its own context and texture and an ASSERT stopped it halfway, the texture would survive the test, and the context would be left for Shutdown to delete after the fixture's textures. So other and otherColour become members, and MakeOther fills them and says whether both exist. TearDown deletes both contexts before any texture, which keeps the order it follows today. The context needs a null test as target does, while TAR::Delete is probably fine with null, since a test can already leave colour null for it.

The rebinding test draws into colour, binds the wider texture without depth, and checks the size, the pixels of the new texture, the untouched pixels of the old one, and both counts at 1. The two-context test draws with target, then with other, and then with target again in a new colour, looking at the other side's texture after each change. An implementation that always drew into the texture bound last would fail it.

The reset test binds both contexts, loses the device and lets Present carry out the reset. Afterwards both contexts must draw into their remade textures, and the colour count must still be 2. The depth count falls from 2 to 1, because a depth node without a texture has nothing to take a new surface from and is dropped at a reset. I do no drawing before the loss, so the test concerns the bindings alone and not whichever target the device used last.

Finally, the existing rebinding test gains two pixel checks: the second context draws into the shared texture, and the first still draws into it once the second is deleted. The existing expectations all stay as they are. What still has to be confirmed by running is that a render-target texture can be read correctly while another one is the device's current target; the device's interface gives no reason to doubt it.

@@ -3,7 +3,8 @@
  * BindTargets ties a colour and a depth texture to a texture render context through binding nodes,
  * whose totals are counted across contexts. The tests follow those counts and the held surfaces
  * through rebinding, deletion and a device reset, which Present carries out after LoseDevice.
- * DrawsIntoTexture supplies the pixel check and needs a colour texture bound first.
+ * DrawsInto supplies the pixel check for any context and texture, DrawsIntoTexture the same for the
+ * fixture's own pair; both need the colour texture bound first. ShowsColour reads without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     ASSERT_NE(target, nullptr);
   }
   void TearDown() override {
-    // The context goes before its textures, so its bindings are gone when they are deleted. The
-    // test for null covers a SetUp that stopped early.
+    // The contexts go before the textures, so their bindings are gone when these are deleted. The
+    // tests for null cover a SetUp that stopped early and the tests that make no other context.
+    if (other) device.DeleteTextureRenderContext(other);
     if (target) device.DeleteTextureRenderContext(target);
+    QXGL::TAR::Delete(otherColour);
     QXGL::TAR::Delete(colour);
     QXGL::TAR::Delete(depth);
     device.Shutdown();
@@ -51,35 +54,53 @@
     EXPECT_EQ(QXGL::DepthBindingCount(), 0);
   }
 
-  // Begins a view on the texture context, clears it to the colour and tells
-  // whether level 0 of the colour texture's current Direct3D texture took it.
-  bool DrawsIntoTexture(uint32_t clearColour) {
+  // Makes a second context and a colour texture of another size, neither bound yet; TearDown
+  // deletes them. False when either could not be made.
+  bool MakeOther() {
+    other = device.CreateTextureRenderContext();
+    otherColour = QXGL::TAR::CreateRenderTarget(kOtherWidth, kOtherHeight, 32);
+    return other && otherColour;
+  }
+
+  // DrawsInto for the fixture's own context and colour texture.
+  bool DrawsIntoTexture(uint32_t clearColour) { return DrawsInto(target, colour, kTarget, kTarget, clearColour); }
+
+  // Begins a view on the context, clears it to the colour and tells whether
+  // the texture, width by height pixels, took it.
+  bool DrawsInto(QXGL::TextureRenderContext* drawing, const QXGL::TAR* texture, int width, int height,
+                 uint32_t clearColour) {
     // Made anew for this one clear and destroyed before the pixels are read, so no view is left on
     // the context between calls.
-    QXGL::View* view = target->CreateView();
+    QXGL::View* view = drawing->CreateView();
     if (!view) return false;
-    view->SetViewport(0, 0, kTarget, kTarget, 0, 1);
+    view->SetViewport(0, 0, static_cast<float>(width), static_cast<float>(height), 0, 1);
     view->SetClearColour(clearColour);
     view->Begin();
     // Direct3D rejects a depth clear when no depth buffer is set, so the flag is added only if the
     // context holds a depth surface.
-    view->Clear(D3DCLEAR_TARGET | (target->GetDepthSurface() ? D3DCLEAR_ZBUFFER : 0u));
+    view->Clear(D3DCLEAR_TARGET | (drawing->GetDepthSurface() ? D3DCLEAR_ZBUFFER : 0u));
     view->End();
-    target->DestroyView(view);
+    drawing->DestroyView(view);
+    return ShowsColour(texture, width, height, clearColour);
+  }
+
+  // Tells, without drawing, whether level 0 of the texture's current Direct3D
+  // texture, width by height pixels, holds the expected colour throughout.
+  bool ShowsColour(const QXGL::TAR* texture, int width, int height, uint32_t expected) {
     Surface* level = nullptr;
     // The texture is asked for at this point because a reset replaces it. GetSurfaceLevel adds a
     // reference, which the Release below gives back.
-    if (!colour->GetTexture() || Failed(colour->GetTexture()->GetSurfaceLevel(0, &level))) return false;
+    if (!texture->GetTexture() || Failed(texture->GetTexture()->GetSurfaceLevel(0, &level))) return false;
     // Zeroed so that pBits stays null if the lock fails, which is how the unlock below knows
     // whether there is anything to undo.
     LockedRect locked{};
     bool all = Succeeded(level->LockRect(&locked, nullptr, D3DLOCK_READONLY));
-    // Pitch counts bytes and may exceed the 16 * 4 = 64 that a row of pixels takes, so the row
+    // Pitch counts bytes and may exceed the width * 4 that a row of pixels takes, so the row
     // offset is added before the cast to words. The first mismatch ends the outer loop.
-    for (int y = 0; all && y < kTarget; ++y)
-      for (int x = 0; x < kTarget; ++x)
+    for (int y = 0; all && y < height; ++y)
+      for (int x = 0; x < width; ++x)
         all = all && (reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch)[x] &
-                      0xFFFFFFu) == (clearColour & 0xFFFFFFu);
+                      0xFFFFFFu) == (expected & 0xFFFFFFu);
     if (locked.pBits) level->UnlockRect();
     level->Release();
     return all;
@@ -88,11 +109,17 @@
   static constexpr int kScreen = 32;
   // Differs from the screen size, so a context that kept the window's size would be noticed.
   static constexpr int kTarget = 16;
+  // Differs from kTarget both ways and is not square, so a kept size or swapped sides would show.
+  static constexpr int kOtherWidth = 32;
+  static constexpr int kOtherHeight = 8;
   QXGL::Device device;
   QXGL::DeviceContext* context = nullptr;
   QXGL::TAR* colour = nullptr;
   QXGL::TAR* depth = nullptr;
   QXGL::TextureRenderContext* target = nullptr;
+  // Null unless a test makes them.
+  QXGL::TAR* otherColour = nullptr;
+  QXGL::TextureRenderContext* other = nullptr;
 };
 
 TEST_F(TextureRenderContextTest, BindTargetsTakesTheSizeDepthsAndSurfacesOfItsTextures) {
@@ -124,9 +151,42 @@
   // to 2, and deleting the second context takes away its own nodes alone.
   second->BindTargets(colour, depth);
   EXPECT_EQ(QXGL::ColourBindingCount(), 2);
+  EXPECT_TRUE(DrawsInto(second, colour, kTarget, kTarget, 0xFF805010u));
   device.DeleteTextureRenderContext(second);
   EXPECT_EQ(QXGL::ColourBindingCount(), 1);
   EXPECT_EQ(QXGL::DepthBindingCount(), 1);
+  // The shared texture is still bound to the first context.
+  EXPECT_TRUE(DrawsIntoTexture(0xFF20C040u));
+}
+
+TEST_F(TextureRenderContextTest, BindingAnotherColourTextureMovesTheDrawingAndTheSizeToIt) {
+  target->BindTargets(colour, depth);
+  ASSERT_TRUE(DrawsIntoTexture(0xFF123456u));
+  otherColour = QXGL::TAR::CreateRenderTarget(kOtherWidth, kOtherHeight, 32);
+  ASSERT_NE(otherColour, nullptr);
+  // Bound without depth, because the depth texture is narrower than this colour texture.
+  EXPECT_EQ(target->BindTargets(otherColour, nullptr), 1);
+  float width = 0, height = 0;
+  target->GetSize(width, height);
+  EXPECT_EQ(width, kOtherWidth);
+  EXPECT_EQ(height, kOtherHeight);
+  EXPECT_TRUE(DrawsInto(target, otherColour, kOtherWidth, kOtherHeight, 0xFF20C040u));
+  // The texture bound before keeps what was drawn into it.
+  EXPECT_TRUE(ShowsColour(colour, kTarget, kTarget, 0xFF123456u));
+  EXPECT_EQ(QXGL::ColourBindingCount(), 1);
+  EXPECT_EQ(QXGL::DepthBindingCount(), 1);
+}
+
+TEST_F(TextureRenderContextTest, TwoContextsDrawEachIntoItsOwnTexture) {
+  ASSERT_TRUE(MakeOther());
+  target->BindTargets(colour, depth);
+  other->BindTargets(otherColour, nullptr);
+  EXPECT_TRUE(DrawsIntoTexture(0xFF123456u));
+  EXPECT_TRUE(DrawsInto(other, otherColour, kOtherWidth, kOtherHeight, 0xFF20C040u));
+  EXPECT_TRUE(ShowsColour(colour, kTarget, kTarget, 0xFF123456u));
+  // Back to the first context, which must not draw into the texture bound last.
+  EXPECT_TRUE(DrawsIntoTexture(0xFF805010u));
+  EXPECT_TRUE(ShowsColour(otherColour, kOtherWidth, kOtherHeight, 0xFF20C040u));
 }
 
 TEST_F(TextureRenderContextTest, AViewBegunOnTheContextDrawsIntoTheTextureNotTheBackBuffer) {
@@ -151,6 +211,22 @@
   EXPECT_NE(target->GetDepthSurface(), nullptr);
   EXPECT_EQ(QXGL::ColourBindingCount(), 1);
   EXPECT_EQ(QXGL::DepthBindingCount(), 1);
+}
+
+TEST_F(TextureRenderContextTest, ADeviceResetGivesEachOfTwoContextsItsOwnRemadeTexture) {
+  ASSERT_TRUE(MakeOther());
+  target->BindTargets(colour, depth);
+  other->BindTargets(otherColour, nullptr);
+  EXPECT_EQ(QXGL::DepthBindingCount(), 2);
+  LoseDevice(QXGL::GetD3DDevice(), 1);
+  context->Present();
+  EXPECT_EQ(QXGL::GetD3DDevice()->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(QXGL::ColourBindingCount(), 2);
+  // Only the depth node with a texture outlives the reset.
+  EXPECT_EQ(QXGL::DepthBindingCount(), 1);
+  EXPECT_TRUE(DrawsIntoTexture(0xFF123456u));
+  EXPECT_TRUE(DrawsInto(other, otherColour, kOtherWidth, kOtherHeight, 0xFF20C040u));
+  EXPECT_TRUE(ShowsColour(colour, kTarget, kTarget, 0xFF123456u));
 }
 
 TEST_F(TextureRenderContextTest, ADepthNodeWithoutATextureIsDroppedAtAReset) {
